When a second window is already open because the first instance holds the instance socket, it gives up on that socket for good. Once the first instance ends, nobody listens, and further starts open their files in new windows although one is still running. The remaining instance should begin to receive hand-overs by itself shortly after the socket becomes free, unless it has been closed.

Listen makes a single attempt. If ClearStaleInstanceSocket(path) returns false, because a live instance answers there, Listen returns false and keeps no trace of the path. The main form calls Listen once and ignores the result, since a second instance is meant to work on its own. Such an instance is easy to get: a start without parameters is never forwarded, so launching the program twice gives two windows. When the first one ends, the second stays deaf, and the next start with a file name finds no listener and opens yet another window.

I want the refused instance to keep looking until the socket is free. A repeating QTimer owned by the object does this with the same two steps as the first attempt: ClearStaleInstanceSocket, then listen. Watching the socket file would notice a clean exit, but an instance that crashes leaves its file behind, and ClearStaleInstanceSocket already exists to recognise that case. An interval of 3000 ms keeps the gap short while probing rarely. Each probe probably reaches the live instance as a connection that sends nothing; that should be harmless, but I still have to check that the probe cannot block the GUI thread for long.

Only a refusal by ClearStaleInstanceSocket starts the wait. If the path is free but listen itself fails on the first attempt, Listen returns false as it does now, because repeating a setup that cannot work is of little use. During the wait, a tick stops the timer only when listen has succeeded. If two instances are waiting and one wins, the other normally finds a live listener at its next tick and goes on waiting.

Take two objects, first and second, on the same path. Today first.Listen(path) returns true, second.Listen(path) returns false, and after first.Close() second.IsListening() remains false however long the event loop runs. With the timer, the two return values are the same, but second.IsListening() becomes true at the next tick after first.Close(), so within about 3000 ms if the event loop is running. The immediate false matters, because a test already relies on the first instance keeping its socket.

Close has to end the wait as well, otherwise a window that is shutting down could still take the socket and accept names that it will never open. The class has no member for the timer, so I give it an object name and let Close find and delete it among the direct children. Listen also calls Close before a new attempt, so that a second call with another path does not leave two timers running; at that point the server is not listening, so only the old wait is affected. A test should pin down the takeover after first.Close(), and that a waiting object on which Close was called is still not listening after the interval has passed.

@@ -10,6 +10,16 @@
 #include "common/HandOver.h"
 
 namespace {
+
+// How often an instance that found the socket taken looks whether it has become free.
+constexpr int KTakeOverIntervalMs = 3000;
+// The object name by which Close finds the timer of that wait.
+const QString KTakeOverTimerName = QStringLiteral("TakeOverTimer");
+
+bool ListenAt(QLocalServer* server, const std::string& path)
+{
+    return server->listen(QString::fromLocal8Bit(path.c_str()));
+}
 
 // Keeps at most one character more than the receiver reads, so that an overlong text shows.
 void AppendLimited(std::string& text, const QByteArray& data)
@@ -32,12 +42,24 @@
 {
     std::string path = socketPath.empty() ? InstanceSocketPath() : socketPath;
     if (path.empty() || FServer->isListening()) return false;
-    if (!ClearStaleInstanceSocket(path)) return false;
-    return FServer->listen(QString::fromLocal8Bit(path.c_str()));
+    Close(); // ends the wait of an earlier call
+    if (ClearStaleInstanceSocket(path)) return ListenAt(FServer, path);
+
+    // The instance that has the socket may end before this one; later starts should then find
+    // this one, so it takes the socket over as soon as it is seen to be free.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(KTakeOverTimerName);
+    connect(timer, &QTimer::timeout, this, [this, timer, path] {
+        if (ClearStaleInstanceSocket(path) && ListenAt(FServer, path)) timer->stop();
+    });
+    timer->start(KTakeOverIntervalMs);
+    return false;
 }
 
 void TTextCmd::Close()
 {
+    // A closed receiver must not take the socket over later.
+    delete findChild<QTimer*>(KTakeOverTimerName, Qt::FindDirectChildrenOnly);
     if (FServer->isListening()) FServer->close(); // removes the socket file
 }
 
